Class names of templates are compared character by character, both when a class is looked up by name and when an object checks an element's "class" attribute. The registered names carry the demangler's spacing, so "CFoo<CFoo<int>>" does not find a class registered as "CFoo<CFoo<int> >", and "CPair<int,double>" does not find "CPair<int, double>". Template names should match in both places regardless of spaces beside angle brackets and commas, so that hand-written XML is understood. Names without template arguments must still match exactly, and the names that the program reports and writes must not change.

A class is matched by name in two places. `FindMetaClass(const char* name)` walks `MetaClasses` and accepts an entry when `std::strcmp` returns 0, and `CSerializableObject::Deserialize` reads "@class" into `cls` and returns 0 when `cls != ClassName()`. Both comparisons are exact. That suits a plain class name, which has one spelling, but a template name has several spellings of the same type.

The spelling on the registry's side is not chosen by anyone here. It comes from the demangler, which typically separates two closing angle brackets with a space and puts a space after each comma. Someone who writes an XML file by hand is more likely to use the form that modern C++ source allows, with `>>` closed up and perhaps no space after a comma. Another demangler may close the brackets up as well, so a name written by a different build could miss for the same reason.

Take a class registered as "CFoo<CFoo<int> >" and an attribute whose parsed value is "CFoo<CFoo<int>>". Under the present lines `std::strcmp` finds a space where the other name has its second closing bracket, so the loop passes over the entry and the lookup ends in `return CMetaClass()`, which describes `CObject`. The XML author gets no hint that only a space was wrong. With the new comparison both names reduce to "CFoo<CFoo<int>>" and the registered entry is returned. Likewise "CPair<int,double>" and "CPair<int, double>" both reduce to "CPair<int,double>".

The two places have to change together. If only the lookup were relaxed, creation from XML would find the right class and build an object, but `Deserialize` would then compare the same attribute with `ClassName()`, return 0 and leave the object without its data. That is worse than a failed lookup, because the caller holds an object of the right type with default contents. I therefore put the rule in one helper, `SameTypeName`, and call it from both functions.

The obvious alternative is to normalize the names where they are produced, so that the registry holds the compact form. I reject that because the names are also output: the player writes `copy->ClassName()` into a "class" attribute, and changing the produced name would change what is saved. An older build comparing exactly would then refuse those files. Relaxing only the comparison leaves stored names as they are and still accepts the names already in files, because an exact match is tested first.

Not every space may be dropped. The space in "unsigned int" separates two words, so `CompactTypeName` removes a run of spaces only when the character before or after it is `<`, `>` or a comma. Treating the run as a whole matters, because in "int ,  double" each space need not touch the comma itself. A space after the final closing bracket is dropped by the same rule, so "CFoo<int> " also matches "CFoo<int>".

Plain names keep the strict behaviour. When either name has no `<`, `SameTypeName` returns false right after the failed `std::strcmp`, so "CDoubleVectorPart " with a trailing space still does not match "CDoubleVectorPart". The same check keeps ordinary lookups free of compacting: the compact strings are built only when two template names differ. The null test in `FindMetaClass` still runs before the comparison, and registration order still decides between matches. Registered names probably all come from one demangler, so two different entries should not become equal merely through spacing.

A test should register a nested template and a template with two arguments, then look each one up with and without the optional spaces and compare the result with `MetaClassOf`. It should also deserialize an element whose attribute uses the compact spelling and check that the data arrives, since that covers the second comparison. On the negative side, "CFoo<unsignedint>" must not find "CFoo<unsigned int>", and a plain name with a stray space must still yield the `CObject` descriptor. Finally, `ClassName()` of an object found through the compact spelling should still return the registered spelling.

@@ -3,8 +3,9 @@
  * stripped of namespaces and enclosing classes, and kept in a process-wide table so the pointer
  * never dangles. Each CMetaClass handle owns a heap descriptor that it clones on copy, and a null
  * descriptor is replaced by the CObject one. CClassFactory searches its vector in registration
- * order, by type or by name, and returns the first match. Creation falls back to a plain CObject,
- * and creation from XML reads the "class" attribute and then deserializes.
+ * order, by type or by name, and returns the first match. Template names match whatever spaces
+ * they have beside angle brackets and commas. Creation falls back to a plain CObject, and creation
+ * from XML reads the "class" attribute and then deserializes.
  */
 #include "Object.h"
 
@@ -64,6 +65,38 @@
 
 }  // namespace vkcore
 
+namespace {
+
+// Spaces beside these characters do not change the type that a template name spells.
+bool IsTemplatePunctuation(char c) { return c == '<' || c == '>' || c == ','; }
+
+// The name without the spaces that touch template punctuation: "CFoo<CFoo<int> >" gives
+// "CFoo<CFoo<int>>". Other spaces, such as the one in "unsigned int", are kept.
+std::string CompactTypeName(const char* name) {
+  std::string compact;
+  const char* p = name;
+  while (*p) {
+    const char* run = p;
+    while (*p == ' ') ++p;
+    // The whole run of spaces is judged by the characters on its two sides.
+    const bool optional = IsTemplatePunctuation(*p) ||
+                          (!compact.empty() && IsTemplatePunctuation(compact.back()));
+    if (!optional) compact.append(run, p);
+    if (*p) compact += *p++;
+  }
+  return compact;
+}
+
+// Whether two class names spell the same type. Names without template arguments must be equal;
+// template names may differ in the spaces that CompactTypeName drops.
+bool SameTypeName(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  if (!std::strchr(a, '<') || !std::strchr(b, '<')) return false;
+  return CompactTypeName(a) == CompactTypeName(b);
+}
+
+}  // namespace
+
 // A class missing from the registry yields the CObject descriptor.
 CMetaClass CObject::MetaClass() const { return CClassFactory::FindMetaClass(TypeInfo()); }
 
@@ -85,8 +118,9 @@
 
 int CSerializableObject::Deserialize(xmlNode* element) {
   AnsiString cls = VKCore::GetNodeStringValue(element, "@class", "");
+  // The rule is the one FindMetaClass uses, so an object created by name accepts that name here.
   // On a mismatch DeserializeData is never called.
-  if (cls != ClassName()) return 0;
+  if (!SameTypeName(cls.c_str(), ClassName())) return 0;
   return DeserializeData(element);
 }
 
@@ -137,7 +171,7 @@
 CMetaClass CClassFactory::FindMetaClass(const char* name) {
   if (name)
     for (const CMetaClass& m : MetaClasses)
-      if (std::strcmp(m.ClassName(), name) == 0) return m;
+      if (SameTypeName(m.ClassName(), name)) return m;
   return CMetaClass();
 }
 
